With version display turned on, an item's version is left out of its shown name whenever the version's characters appear anywhere in that name. An item called "Tool 12.1" with version "2.1" therefore shows no version, though its name states a different number. The version should be left out only when the name really states it, not when it is merely part of a longer number.

ChangesFor decides whether the version is added to a name. For a name that is not plain, it sets c.version when the dock shows versions, the slot has a non-empty version, and CFStringFind does not find that version in slot.name. The last test is meant to avoid repeating a version that the name already states, but it is a bare substring search. Short versions suffer most, because a version "1" is found in any name that contains a 10 or a 21. The user has asked for versions and gets none, with no hint that one is missing.

For the name "Tool 12.1" and the version "2.1", CFStringFind returns location 6, so c.version is false today. With the new test, the unit before that match is the digit 1, so the match belongs to 12.1 and is rejected. The search resumes at index 7, finds nothing more, and c.version becomes true. For "Tool 2.1" with the same version, the match at location 5 has a space before it and the end of the name after it. It counts as the version, and c.version stays false as it is now.

A match is part of a longer number when a digit touches it on either side, or when a dot next to it has a digit on its far side. The second rule covers "3.2.1" and "2.1.4" for version "2.1". It still accepts "Tool 2.1.app", since the dot there is followed by a letter. I considered splitting the name at spaces and comparing whole words, but that would miss "Tool-2.1" and "Tool 2.1.app", and a version that itself contains a space could never match. Looking only at the neighbouring characters keeps those cases working. Letters next to a match do not reject it, so "Tool2.1" and "2.1b3" still count as stating "2.1", as they do today.

One rejected match must not settle the question, because the real version may come later. In "Tool 10 1" with version "1", the first match belongs to 10 and the second one is the version. The search therefore continues one unit past each rejected match, using CFStringFindWithOptions, which accepts a range. The existing check for a non-empty version has to stay ahead of this search. Reads beyond either end of the name give 0, which is neither a digit nor a dot. A name "Tool 2.1" with version "2" now gets the version too, which follows from the same rule: 2.1 is not 2.

No signature changes, and plain names still skip the version test altogether. Some shown names become longer, so labels for those items will probably be wider. Tests should pin "Tool 12.1", "Tool 2.10" and "Tool 3.2.1" with version "2.1" as gaining the version, and "Tool 2.1" and "Tool 2.1.app" as not gaining it. The name "Tool 10 1" with version "1" should also stay without an addition, to cover the repeated search.

@@ -470,6 +470,32 @@
 
 namespace {
 
+// Whether the text found in the name is only a piece of a longer number, as "2.1" is in "12.1",
+// "2.10", "3.2.1" and "2.1.4". The dot of "2.1.app" has no digit after it and ends the number.
+bool IsPartOfLongerNumber(CFStringRef name, CFRange found) {
+    const CFIndex length = CFStringGetLength(name);
+    const auto unitAt = [&](CFIndex i) {
+        return i >= 0 && i < length ? CFStringGetCharacterAtIndex(name, i) : UniChar(0);
+    };
+    const auto digitAt = [&](CFIndex i) { return unitAt(i) >= '0' && unitAt(i) <= '9'; };
+    const CFIndex before = found.location - 1, after = found.location + found.length;
+    return digitAt(before) || (unitAt(before) == '.' && digitAt(before - 1)) || digitAt(after) ||
+           (unitAt(after) == '.' && digitAt(after + 1));
+}
+
+// Whether the name states the version, which must not be empty, as a number of its own.
+bool NameStatesVersion(CFStringRef name, CFStringRef version) {
+    const CFIndex length = CFStringGetLength(name);
+    CFRange found{};
+    // A match inside a longer number is passed over, as the version itself may follow: "Tool 10 1".
+    for (CFIndex from = 0; CFStringFindWithOptions(name, version, CFRangeMake(from, length - from),
+                                                   0, &found);
+         from = found.location + 1)
+        if (!IsPartOfLongerNumber(name, found))
+            return true;
+    return false;
+}
+
 // What a display name adds to or takes from the stored name.
 struct NameChanges {
     bool version = false, count = false, hotKeys = false, strip = false;
@@ -480,12 +506,12 @@
     const DockRecord* d = *dock;
     NameChanges c;
     if (!plain) {
-        // The version is left out when the name already contains it: "Tool 2.1" with version "2.1"
-        // stays as it is. CFStringFind needs a name, which CopySlotDisplayName has checked before
-        // calling.
+        // The version is left out when the name already states it: "Tool 2.1" with version "2.1"
+        // stays as it is, but "Tool 12.1" gets the version. The search needs a name, which
+        // CopySlotDisplayName has checked before calling.
         c.version = d->showVersionInItemNames && slot.version &&
                     CFStringGetLength(slot.version) > 0 &&
-                    CFStringFind(slot.name, slot.version, 0).location == kCFNotFound;
+                    !NameStatesVersion(slot.name, slot.version);
         c.hotKeys = d->showHotKeysInItemNames && AnyHotKeySet(slot);
     }
     // Outside the test for plain: a plain name loses version and hot keys but keeps its count.
